The order of the fields in a saved game is spelled out twice, once where a full load reads it and once where a save writes it. A field moved on one side alone still compiles and can turn a player's pieces without any error. The order of the head and of a piece should stand in one place that both saving and full loading follow. A save should also give up as soon as the file refuses bytes, where today it works through the remaining pieces first. Files already saved must load as before, and new ones must keep the same bytes.

The format is positional: there are no tags, so a value means what it means only because of where it stands. The reading side states the positions in `ReadPiece` and in the long condition at the start of `ReadAll`. The writing side states them again as a run of `w.Int`, `w.Block` and `w.Rect4` calls. The two lists agree today, but they stay so only if whoever touches one of them also touches the other.

Such a slip need not be caught by the checks. Suppose the writing side put out `q.group` before `q.orientation` while `ReadPiece` still read the orientation first. A piece with orientation 2 and group 0 would come back with orientation 0 and group 2. Both values are legal, and orientations 0 and 2 are both unturned in width and height, so the rectangle still has the size of the picture. The piece would simply lie the other way up.

The second weakness is in the same code. `Writer::Put` calls `file_.Write` and drops its `bool`, and `Int`, `Block` and `Rect4` return `void`. The loop over the pieces therefore cannot learn that a write has failed, and the failure can surface only at `w.Commit()`. The two belong together, because a shared field list needs each step to report success, as the reading side already does.

I want the order written once, as function templates over the side that walks it. `HeadFields` lists the picture block, the groups left, the total, the elapsed time and the piece count. `PieceFields` lists the pictures, the place, the neighbours, the home rectangle and the entry of the drawing order. `RectFields` is the four-integer rectangle that both `ReadRect` and `Rect4` spell today. Each of them chains its steps with `&&` or returns early, so the first failure ends it.

A side then needs only three operations: `Int`, `Block` and `Neighbours`. `Writer` has the first two and gains the third. For reading I add a small `Reader` that holds a `Source&` and forwards to `ReadInt` and `ReadBlock`. I prefer that to putting these operations on `Source` itself, because `Source` is about where bytes come from, and `ReadBlock` is built on top of it as a free function.

One alternative is to keep the two lists and rely on a round-trip test. Such a test finds a mismatch only when its values happen to differ in the swapped fields, and it leaves the duplication in place. Another is a table of field descriptors, but the pictures and the open-ended neighbour list do not fit a table of integers well. A virtual interface for both sides would have to take mutable references for writing too, and the writer works on a const `Board`. Templates avoid that: the parameters deduce as const when writing and as mutable when reading.

The place needs some care. When writing, a piece's rectangle, orientation and group come from `places.pieces[i]` and not from the board, because the board may meanwhile be played on another thread. When reading, they go straight into the `Piece`. `Piece` and `PiecePlace` name these six members alike, so `PieceFields` can take the piece and its place as two parameters, and `ReadPiece` passes `p` for both. No temporary copy is needed, and the writer still never looks at the moving fields of the live board.

The neighbour list remains a matter for each side, since its end is found differently. The reader collects values until it has stored a -1, and it refuses a list that already holds `kMaxListValues` values without one. The writer puts out the values before the first -1 and then the -1 itself. A list of 4, 7, -1, 9 therefore goes to the file as 4, 7, -1 both today and afterwards, and an empty list goes out as a lone -1.

Take a piece at 10, 20, 40, 50 with orientation 0, group 3 and neighbours 1, -1. After its eight picture blocks the present lines write 10, 20, 40, 50, 0, 3, 1, -1, then the home rectangle and the order entry. `PieceFields` with a `Writer` gives the same sequence, because it lists the fields in that order and `Int` still encodes each value as four bytes, lowest first. The digest receives the same bytes too. Existing files and any `FileId` recorded for them thus keep their meaning.

Now take a board of 1000 pieces and a disk that fills up while the piece at index 12 is written. Today the loop goes on through indices 13 to 999, hands 987 further pieces to `Put`, runs 7896 more picture blocks through `digest_.Add`, and only then asks `Commit`. With the new lines `Put` returns false at the refused write, `PieceFields` returns false, and the function returns inside index 12. The caller gets false either way, but without the useless work.

Leaving early for this reason is safe, because the function already leaves early when cancelled. `AtomicFile` promises that when it is dropped without `Commit` its temporary file goes, so the old saved game stays. `written` is assigned only after a successful commit, so a failed save leaves it alone. The cancel flag is still tested before each piece and once more before the commit, so the promise that a cancel stops the write between two pieces holds. I also make `Put` skip the digest for bytes that the file refused, although nobody reads the digest after a failure.

The soundness checks do not move. `ReadPiece` still applies `PartsAreSound` and `PlaceIsSound` after all fields of the piece are read, and `ReadAll` still tests `n` against 0 and `kMaxPieces` before the first piece. A file cut short in any field still fails at that field, because `&&` stops there just as it does now. `ReadSavedCounts`, which the folder scan uses for two numbers, keeps its own short read: it does not load the picture, so the full head does not suit it.

For callers nothing changes in signatures or results. `WriteSavedState` and the recovery writer still get true for a complete file and false otherwise, and `ReadSavedState` still returns the same `ReadResult`. The head for writing is a `SavedStateHead` built from `places.groupsLeft`, `totalPieces` and `elapsedMs`, which lets `HeadFields` use the same member names on both sides.

A test should pin the bytes, since a round trip alone would pass even if the shared order were changed by mistake. Writing a small board with distinct values in every field and comparing the integers after the last picture block with a fixed list would do that. It should also read the file back and compare places, order, neighbours and home rectangles. For the failure path, a target in a folder that does not exist should give false and leave `written` untouched. That probably exercises the early return as well, though it depends on `AtomicFile::Write` returning false when its file could not be opened, which I still have to check.

@@ -159,34 +159,61 @@
     return true;
 }
 
-bool ReadRect(Source& src, int32_t& l, int32_t& t, int32_t& r, int32_t& b) {
-    return src.ReadInt(l) && src.ReadInt(t) && src.ReadInt(r) && src.ReadInt(b);
-}
-
-bool ReadPiece(Source& src, Piece& p, int32_t n, int32_t& orderEntry) {
-    for (MYBIT& pic : p.pictures)
-        if (!ReadBlock(src, pic)) return false;
-    if (!ReadRect(src, p.left, p.top, p.right, p.bottom) || !src.ReadInt(p.orientation) ||
-        !src.ReadInt(p.group))
-        return false;
-    p.neighbours.clear();
-    for (;;) {
-        int32_t v = 0;
-        if (p.neighbours.size() >= static_cast<size_t>(kMaxListValues) || !src.ReadInt(v)) return false;
-        p.neighbours.push_back(v);
-        if (v == -1) break;
-    }
-    return ReadRect(src, p.homeLeft, p.homeTop, p.homeRight, p.homeBottom) && src.ReadInt(orderEntry) &&
-           PartsAreSound(p, n) && PlaceIsSound(PlaceOf(p), p);
+// The reading side of the layout below; Writer is the other side.
+class Reader {
+  public:
+    explicit Reader(Source& src) : src_(src) {}
+    bool Int(int32_t& v) { return src_.ReadInt(v); }
+    bool Block(MYBIT& pic) { return ReadBlock(src_, pic); }
+    bool Neighbours(std::vector<int32_t>& list) {
+        list.clear();
+        for (;;) {
+            int32_t v = 0;
+            if (list.size() >= static_cast<size_t>(kMaxListValues) || !Int(v)) return false;
+            list.push_back(v);
+            if (v == -1) return true;
+        }
+    }
+
+  private:
+    Source& src_;
+};
+
+// The order of the fields, stated once for both sides: a Reader fills what
+// it is given, a Writer puts it out.  The first field that fails ends it.
+template <class Side, class Value>
+bool RectFields(Side& side, Value& l, Value& t, Value& r, Value& b) {
+    return side.Int(l) && side.Int(t) && side.Int(r) && side.Int(b);
+}
+
+template <class Side, class PictureT, class HeadT, class Value>
+bool HeadFields(Side& side, PictureT& picture, HeadT& head, Value& n) {
+    return side.Block(picture) && side.Int(head.groupsLeft) && side.Int(head.totalPieces) &&
+           side.Int(head.elapsedMs) && side.Int(n);
+}
+
+// The place is apart from the piece: a writer has it from a BoardPlaces.
+template <class Side, class PieceT, class PlaceT, class Value>
+bool PieceFields(Side& side, PieceT& p, PlaceT& q, Value& orderEntry) {
+    for (auto& pic : p.pictures)
+        if (!side.Block(pic)) return false;
+    return RectFields(side, q.left, q.top, q.right, q.bottom) && side.Int(q.orientation) &&
+           side.Int(q.group) && side.Neighbours(p.neighbours) &&
+           RectFields(side, p.homeLeft, p.homeTop, p.homeRight, p.homeBottom) && side.Int(orderEntry);
+}
+
+bool ReadPiece(Reader& reader, Piece& p, int32_t n, int32_t& orderEntry) {
+    // The piece read holds its own place.
+    return PieceFields(reader, p, p, orderEntry) && PartsAreSound(p, n) && PlaceIsSound(PlaceOf(p), p);
 }
 
 ReadResult ReadAll(Source& src, Board& board, MYBIT& picture, SavedStateHead& head) {
     board.Empty();
     picture.Free();
     int32_t n = 0;
-    bool ok = ReadBlock(src, picture) && src.ReadInt(head.groupsLeft) && src.ReadInt(head.totalPieces) &&
-              src.ReadInt(head.elapsedMs) && src.ReadInt(n) && n >= 0 && n <= kMaxPieces;
-    for (int32_t i = 0; ok && i < n; ++i) ok = ReadPiece(src, board.pieces[i], n, board.order[i]);
+    Reader reader(src);
+    bool ok = HeadFields(reader, picture, head, n) && n >= 0 && n <= kMaxPieces;
+    for (int32_t i = 0; ok && i < n; ++i) ok = ReadPiece(reader, board.pieces[i], n, board.order[i]);
     if (ok) {
         board.count = n;
         BoardPlaces places;
@@ -205,12 +232,12 @@
 class Writer {
   public:
     explicit Writer(const std::string& path) : file_(path) {}
-    void Int(int32_t v) {
+    bool Int(int32_t v) {
         uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                         static_cast<uint8_t>(v >> 24)};
-        Put(b, 4);
-    }
-    void Block(const MYBIT& pic) {
+        return Put(b, 4);
+    }
+    bool Block(const MYBIT& pic) {
         uint8_t head[BmpHeaders::kBytes];
         BmpHeaders h = pic.hdr;
         // The head always tells the truth, so that it reads as a BMP: a
@@ -222,23 +249,25 @@
         h.height = pic.Height();
         h.fileSize = static_cast<uint32_t>(pic.PixelCount() * 4 + 54);
         h.Write(head);
-        Put(head, sizeof head);
-        Int(static_cast<int32_t>(pic.PixelCount()));
-        Put(pic.pixels.data(), pic.PixelCount() * 4);
-    }
-    void Rect4(int32_t l, int32_t t, int32_t r, int32_t b) {
-        Int(l);
-        Int(t);
-        Int(r);
-        Int(b);
+        return Put(head, sizeof head) && Int(static_cast<int32_t>(pic.PixelCount())) &&
+               Put(pic.pixels.data(), pic.PixelCount() * 4);
+    }
+    // The values before the first -1 (or all of them), then -1.
+    bool Neighbours(const std::vector<int32_t>& list) {
+        for (int32_t v : list) {
+            if (v == -1) break;
+            if (!Int(v)) return false;
+        }
+        return Int(-1);
     }
     bool Commit() { return file_.Commit(); }
     FileId Written() const { return IdOf(digest_); }
 
   private:
-    void Put(const void* data, size_t size) {
-        file_.Write(data, size);
+    bool Put(const void* data, size_t size) {
+        if (!file_.Write(data, size)) return false;
         digest_.Add(data, size);
+        return true;
     }
 
     AtomicFile file_;
@@ -282,28 +311,12 @@
     if (!OrderIsSound(places)) return false;
     const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
     Writer w(path);
-    w.Block(picture);
-    w.Int(places.groupsLeft);
-    w.Int(totalPieces);
-    w.Int(elapsedMs);
-    w.Int(n);
-    for (int i = 0; i < n; ++i) {
-        // Dropped unfinished, the temporary file goes and the old file stays.
-        if (cancelled()) return false;
-        const Piece& p = board.pieces[i];
-        const PiecePlace& q = places.pieces[i];
-        for (const MYBIT& pic : p.pictures) w.Block(pic);
-        w.Rect4(q.left, q.top, q.right, q.bottom);
-        w.Int(q.orientation);
-        w.Int(q.group);
-        for (int32_t v : p.neighbours) {
-            if (v == -1) break;
-            w.Int(v);
-        }
-        w.Int(-1);
-        w.Rect4(p.homeLeft, p.homeTop, p.homeRight, p.homeBottom);
-        w.Int(places.order[i]);
-    }
+    const SavedStateHead head{places.groupsLeft, totalPieces, elapsedMs};
+    // Cancelled or refused by the disk, the file is dropped unfinished: the
+    // temporary file goes and the old file stays.
+    if (!HeadFields(w, picture, head, n)) return false;
+    for (int i = 0; i < n; ++i)
+        if (cancelled() || !PieceFields(w, board.pieces[i], places.pieces[i], places.order[i])) return false;
     if (cancelled() || !w.Commit()) return false;
     if (written) *written = w.Written();
     return true;
